The refusals for unreadable menu texts copy pieces of the text without any limit. A repeated key is printed raw, so a line break or zero byte in it breaks up the message. An oversized number or an unterminated string is quoted in full, and a repeated key deep inside nested arrays gets a path with every level written out. These messages are for people, so keep them on one line: show control characters in keys visibly, and abbreviate very long keys, numbers, quoted tokens and very deep paths in the middle. Refusals with ordinary keys, short quotations and shallow paths must keep their exact wording.

The fault finder builds its refusals by plain concatenation. In `key`, the text is `pathHere()`, a slash, the raw `name`, and then the same raw `name` again between quotation marks. In `number_float`, the whole `literal` goes between single quotes. In `parse_error`, `notJson_` takes over whatever the library says. At none of these points does anything look at how long the borrowed piece is or which characters it contains.

The keys are the clearest problem. The library hands `key` the decoded name, so an escape such as `\n` or `\u0000` in the menu text arrives as a real line break or a real zero byte. The refusal then runs over three lines or, if something later treats it as a C string, ends in the middle. The text from `menuTextFault` goes straight into a `Format` error, so nothing between this class and that error cleans it up.

Take the text `{"a\nb":1,"a\nb":2}`, where `\n` is the two-character JSON escape. Today the refusal is a slash, `a`, a real line break and `b`, then `: the key "`, and then the same broken name once more. The reader gets three lines for one small fault. With the new code it becomes `/a<U+000A>b: the key "a<U+000A>b" is given twice`, which stays on one line and shows exactly which character is in the key.

I choose the `<U+000A>` notation because nlohmann's lexer already uses it for control characters in the token that it quotes after "last read". Inventing a second notation, or going back to JSON escapes, would make two refusals for similar faults look different. Beyond the range below 0x20, I also treat 0x7F this way, since it is equally invisible. All other bytes pass through as they are, so a key with accented letters still reads normally.

Length is the second problem. An integer of 300 nines is still finite as a double, so it reaches `number_float` without a dot or an exponent, and the present code quotes all 300 digits. The new code quotes the first 50 digits, three dots and the last 50 digits, which makes 103 characters between the quotes. A literal of up to 120 bytes is still quoted whole, so an integer only slightly beyond 64 bits gives the same message as before.

I keep both ends rather than only the beginning. For an unterminated string, the reading stops at the end of the token, so the end is where the mistake shows, while the beginning tells the author which string it is. The limit of 120 is larger than twice 50 plus the dots, so an abbreviated piece is always shorter than the piece it stands for. A `static_assert` holds that relation in place in case somebody tunes the numbers later.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave an invalid message. `shortened` therefore moves the first cut backwards and the second cut forwards while they stand on a continuation byte. Each end then holds at most 50 bytes, sometimes a few less. Counting characters instead of bytes would be a little fairer to non-Latin scripts, but the limit only serves readability, so the simpler measure is enough.

For the library's own messages, I consider searching for markers such as "last read: '" and shortening what follows. That would tie this code to the wording of the library, and the message can carry an "expected" part with quotes of its own after the token. `parse_error` already receives the last token as its second argument, which the present signature leaves unnamed. The library builds its quotation from the same string, so I can look for exactly that token in the reason and replace it with the abbreviated form.

This also behaves well when the token is not quoted. For an unexpected but well-formed string, the library names only the kind of token, so the search finds nothing and the reason stays as it is. If the token is short, `withShortToken` does not search at all. The overflow that the library reports itself goes through the same handler, so a huge exponent is abbreviated there too. The replacement happens before the "parse error at" prefix is removed, and it does not touch that prefix, because the token comes after it.

The third source of length is the path. `pathHere` writes one step for every level except the innermost one, and the depth limit only stops at `kMaxMenuTextDepth`, which is 10000. If an object inside 1000 nested arrays repeats the key `a`, and each array is the first element of its parent, the present path is `/0` a thousand times, or 2000 characters, before the key even appears. The new path is `/0` ten times, then `/...`, then `/0` ten times, and then the key.

The path keeps up to 24 steps in full, and beyond that it shows the first ten and the last ten. In the loop, when `i` reaches `kPathEndSteps` on a path that is too long, it jumps to `steps - kPathEndSteps`. With at least 25 steps, that index is 15 or more, so it always moves forward and stays below `steps`. The subtraction `levels_.size() - 1` is safe because `pathHere` is used from `key`, where an object is open. A key that is literally three dots could be mistaken for the gap, which I accept for a path this deep.

The keys within the path need the same care as the repeated key itself, because a line break in an outer key breaks the message just as well. I put this into a small `step` function on `Level`, which returns either the index or the printable key. The stored `key` and the `keys` set keep the raw names. Comparing abbreviated names would be a real mistake: two long keys that differ only in the middle would suddenly count as a duplicate.

In `printable`, the order matters. It abbreviates the raw name first and then replaces the control characters, so a cut can never fall inside a `<U+000A>`. The price is that a key full of control characters grows beyond 120 bytes in the message, up to eight bytes for each one. It is still bounded, and such a key is hardly a realistic one. The opposite order would give a tighter bound but sometimes leave half a notation.

Tests should pin the line-break key and a key with `\u0000`, the 300-digit integer, and a literal of exactly 120 digits that stays whole next to one of 121 that does not. They should also cover an unterminated string of several hundred bytes, whose line and column must stay as they are, and a long key with a multi-byte character across the cut. For paths, 24 and 25 steps are the interesting pair. Finally, two long keys that differ only in the middle must still be accepted as different keys, and the short refusals should be checked for their exact wording.

@@ -29,6 +29,70 @@
     const size_t lineStart = before.rfind('\n');
     const size_t column = position - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A person reads the refusals, so each stays on one line of bearable length. A piece of the
+// text longer than kMaxQuotedBytes is given by its two ends of at most kQuotedEndBytes; a path
+// of more than kMaxPathSteps steps by its first and last kPathEndSteps.
+constexpr size_t kMaxQuotedBytes = 120;
+constexpr size_t kQuotedEndBytes = 50;
+constexpr size_t kMaxPathSteps = 24;
+constexpr size_t kPathEndSteps = 10;
+
+constexpr std::string_view kGap = "...";
+
+static_assert(2 * kQuotedEndBytes + kGap.size() < kMaxQuotedBytes, "shortening must shorten");
+static_assert(2 * kPathEndSteps < kMaxPathSteps, "the two ends of a path must not meet");
+
+// A piece of the text, without its middle when it is too long to quote. Never cuts through a
+// UTF-8 character.
+std::string shortened(std::string_view piece)
+{
+    if (piece.size() <= kMaxQuotedBytes)
+        return std::string(piece);
+    const auto insideCharacter = [piece](size_t i) {
+        return (static_cast<unsigned char>(piece[i]) & 0xC0) == 0x80;
+    };
+    size_t headEnd = kQuotedEndBytes;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    size_t tailStart = piece.size() - kQuotedEndBytes;
+    while (tailStart < piece.size() && insideCharacter(tailStart))
+        ++tailStart;
+    std::string result(piece.substr(0, headEnd));
+    result += kGap;
+    result += piece.substr(tailStart);
+    return result;
+}
+
+// A key as a refusal shows it: shortened, and with control characters written the way the
+// library writes them, "<U+000A>".
+std::string printable(std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : shortened(key)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "<U+00";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            result += '>';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The library's reason with the token it quotes shortened. Not every reason quotes the token.
+std::string withShortToken(std::string reason, const std::string& token)
+{
+    if (token.size() <= kMaxQuotedBytes)
+        return reason;
+    if (const size_t at = reason.find(token); at != std::string::npos)
+        reason.replace(at, token.size(), shortened(token));
+    return reason;
 }
 
 // Follows the library's reading of a text event by event, keeping only what a fault report
@@ -52,7 +116,7 @@
     bool number_float(Json::number_float_t, const Json::string_t& literal)
     {
         if (literal.find_first_of(".eE") == std::string::npos) {
-            notJson_ = "number overflow parsing '" + literal + "'";
+            notJson_ = "number overflow parsing '" + shortened(literal) + "'";
             return false;
         }
         return value();
@@ -62,16 +126,18 @@
     {
         Level& level = levels_.back();
         if (!level.keys.insert(name).second) {
-            refusal_ = pathHere() + "/" + name + ": the key \"" + name + "\" is given twice";
+            const std::string shown = printable(name);
+            refusal_ = pathHere() + "/" + shown + ": the key \"" + shown + "\" is given twice";
             return false;
         }
         level.key = name;
         return true;
     }
 
-    bool parse_error(size_t position, const std::string&, const Json::exception& e)
-    {
-        notJson_ = libraryReason(e);
+    // `token` is what the library read last, in the form in which its message quotes it.
+    bool parse_error(size_t position, const std::string& token, const Json::exception& e)
+    {
+        notJson_ = withShortToken(libraryReason(e), token);
         if (e.id / 100 == 1) {
             // A syntax error, said after the library's "parse error at line 1, column 2: ".
             if (const size_t colon = notJson_.find(": "); colon != std::string::npos)
@@ -97,6 +163,9 @@
         size_t count = 0;                     // an array's elements so far
         std::string key;                      // an object's last key
         std::unordered_set<std::string> keys; // an object's keys so far
+
+        // The path step to the value being read, as a refusal shows it.
+        std::string step() const { return isArray ? std::to_string(count - 1) : printable(key); }
     };
 
     bool value()
@@ -124,12 +193,20 @@
         return true;
     }
 
-    // The JSON path of the innermost open array or object.
+    // The JSON path of the innermost open array or object, of which there must be one. A very
+    // deep path has "/..." in place of its middle steps.
     std::string pathHere() const
     {
+        const size_t steps = levels_.size() - 1;
         std::string path;
-        for (size_t i = 0; i + 1 < levels_.size(); ++i)
-            path += '/' + (levels_[i].isArray ? std::to_string(levels_[i].count - 1) : levels_[i].key);
+        for (size_t i = 0; i < steps; ++i) {
+            if (steps > kMaxPathSteps && i == kPathEndSteps) {
+                path += '/';
+                path += kGap;
+                i = steps - kPathEndSteps;
+            }
+            path += '/' + levels_[i].step();
+        }
         return path;
     }
 
